The lookups in this file each spell out their own upward scan: by name, by key, by object id, by sickness, by food, by drug and for the unused-name check. The rule that the first match wins is therefore repeated in seven loops, and what happens to the output index when nothing matches is buried in the loop endings. Please rewrite them so that the scan exists once and each of the two failure conventions is stated once. Every lookup must keep its present results, including the output index after a failure, because callers depend on them.

The file answers one kind of question in many forms: which is the first index whose record satisfies some test. Today each form carries its own loop. There are seven of them: the three templates for name, key and id, and the bodies of `Find_Sickness_Index`, `Find_Food_By_Id`, `Find_Drug_By_Id` and `Is_Fish_Name_Unused`. The test is the interesting part of each, and it is wrapped in the same counting, early return and fallback every time.

The larger awkwardness is the failure behaviour. `find_by_name` and `find_by_key` return -1 and leave `out_index` as it was. `find_by_id` and `Find_Sickness_Index` also return -1, but they first store `kNoIndex` in `out_index`. The food and drug lookups return `kNoIndex` directly. The first two conventions differ only by one assignment just before the final return, which is easy to miss when reading and easy to lose when a new lookup is copied from the wrong neighbour.

That assignment matters to the rest of the program. The fish item code calls `Find_Fish_By_Id`, `Find_Egg_By_Id` and `Find_Sickness_Index` as plain statements, and the fish damage code does the same with `Find_Sickness_Index`. Those places ignore the status, so they probably go on to test the index itself. I therefore cannot settle on one convention for all lookups. Both have to survive, and the aim is to give each one a name.

I start with a single scan, `first_index`. It takes a first index, an end that is not included, and a callable that accepts or rejects an index. It returns the first accepted index, or `kNoIndex` when there is none. Since the real indices it is given are never negative, `kNoIndex` cannot be confused with a match.

The callable receives an index and not a record. Passing records would read a little better in the templates, but the sicknesses live in a plain array with a separate count, and the table templates go through `get()`. With an index, both kinds of storage fit the same scan. The cost is that the table tests still fetch their own record and check it for null, which keeps the skipping of empty slots beside the comparison that depends on it.

Two small functions then turn a scan's result into a status. `store_if_found` writes the index only on a match, which is what the name and key lookups promise. `store_or_clear` always writes the result, so a failure leaves `kNoIndex` behind, which is what the object id and sickness lookups promise. I prefer two named functions to one with a boolean parameter, because a bare true or false at the call would hide the very difference I want to make plain.

I also consider `std::find_if`, since `<algorithm>` is already included. It wants iterators, and the lookups work with `count()`, `get()` and indices. I would have to add an iterator or convert positions back into indices at each use, which is more machinery than a four-line loop. A local template is the simpler fit.

The id test becomes `index_by_id`, which returns the index and knows nothing of statuses. Its id type is a template parameter, because fish and clutches are looked up with a `u16` while foods and drugs use an `i16`. Each comparison stays between two values of the same type, so no id changes meaning by conversion. The fish and clutch functions wrap the result in `store_or_clear`, and the food and drug functions return it unchanged.

Foods and drugs currently index their tables directly, whereas `index_by_id` uses `get()`. For an index from 0 up to the count, the inline tables give the address of the same record, so the null check always passes there and the comparison sees the same id. As an example, take two foods with ids 200 and 300. Today `Find_Food_By_Id(300)` rejects index 0 and returns 1. Afterwards `first_index(0, 2, ...)` rejects 0, accepts 1 and returns 1. An unknown id gives -1 both ways.

In the key lookup the order of the checks has to stay. The own id and the name are compared before the species is fetched, so the species table is consulted only for a likely match. Inside the callable, the old `continue` becomes `return false`, and the final comparison becomes the returned value. A record whose species index yields no species is still rejected, and the scan still goes on to the next record.

`Is_Fish_Name_Unused` is the one scan that does not cover a whole table. Its `last` is included in the range, while the end passed to `first_index` is not, so I pass `last + 1`. This happens after `last` has been limited to the fish count minus one, so adding one cannot overflow an `i16`, even if a caller passes 32767.

Take three fish named A, B and C, and the call with -1, 10 and the name B. At present `last` becomes 2, the loop starts at 0, meets B at index 1 and returns false. Afterwards the scan runs from 0 up to but not including 3, returns 1, and the function returns false because 1 is not `kNoIndex`. With no fish, `last` becomes -1 and the end becomes 0, so nothing is scanned and the name counts as unused, just as the comment there says. A `first` beyond `last` also leaves nothing to scan.

The sickness lookup keeps its limit on the count, so an oversized `sickness_count` still cannot lead the scan past `kSicknessSlots`. The introductory comment does need a correction, because it says that the templates hold the scans. After the rewrite they hold the tests, and `first_index` does the scanning. The comments about the key checks, the clamped range and the food result remain true as they stand.

Tests should pin down the parts a rewrite like this could disturb. A failed name or key lookup should be started with a recognisable value such as 7 in the output index and should leave 7 there, while a failed object id or sickness lookup should turn that 7 into -1. Two records that both match should give the lower index. For the name range, a fish standing exactly at `last` should make the name count as used, and a fish one place after it should not, since that is where an inclusive and an exclusive end are most easily confused.

@@ -9,8 +9,8 @@
 namespace model {
 
 // Finds records in the world's tables by scanning upwards from index 0, changing nothing in them.
-// Templates hold the scans by name, key and object id, and the public functions pick the table;
-// they skip slots for which get() gives no record. Names are compared here: the length bytes must
+// first_index runs the scans, templates hold the tests by name, key and id, and public functions
+// pick the table; slots with no record are skipped. Names are compared here: the length bytes must
 // agree before that many characters are compared, so a four-letter name never equals a five-letter
 // one that begins with it.
 bool same_name(const u8* a, const u8* b) {
@@ -19,51 +19,61 @@
 
 namespace {
 
+// The first index from `first` up to, but not including, `end` that `matches` accepts; kNoIndex
+// when it accepts none.
+template <class Matches>
+i16 first_index(i16 first, i16 end, Matches matches) {
+    for (i16 i = first; i < end; ++i) {
+        if (matches(i)) return i;
+    }
+    return kNoIndex;
+}
+
+// The status of a scan that ended with `found`; without a match out_index keeps its value.
+OsErr store_if_found(i16& out_index, i16 found) {
+    if (found == kNoIndex) return -1;
+    out_index = found;
+    return 0;
+}
+
+// The same status, but without a match out_index becomes kNoIndex.
+OsErr store_or_clear(i16& out_index, i16 found) {
+    out_index = found;
+    return found == kNoIndex ? -1 : 0;
+}
+
 template <class Table>
 OsErr find_by_name(const Table& table, i16& out_index, const u8* name) {
-    for (i16 i = 0; i < table.count(); ++i) {
+    return store_if_found(out_index, first_index(0, table.count(), [&](i16 i) {
         const auto* record = table.get(i);
-        if (record && same_name(record->name.data(), name)) {
-            out_index = i;
-            return 0;
-        }
-    }
-    return -1;
+        return record && same_name(record->name.data(), name);
+    }));
 }
 
 template <class Table>
 OsErr find_by_key(const Table& table, i16& out_index, const AnimalKey& key) {
     const SpeciesTable& species = world().species;
-    for (i16 i = 0; i < table.count(); ++i) {
+    return store_if_found(out_index, first_index(0, table.count(), [&](i16 i) {
         const auto* record = table.get(i);
         // The record's own id and name are checked first, so the species is looked up only for a
         // likely match.
         if (!record || record->own_id != key.own_id ||
             !same_name(record->name.data(), key.name.data())) {
-            continue;
+            return false;
         }
         // The record holds its species as a table index. If that yields no species, the record
         // cannot match and the search moves on.
         const Species_Record* kind = species.get(record->species);
-        if (kind && same_name(kind->name.data(), key.species_name)) {
-            out_index = i;
-            return 0;
-        }
-    }
-    return -1;
+        return kind && same_name(kind->name.data(), key.species_name);
+    }));
 }
 
-template <class Table>
-OsErr find_by_id(const Table& table, i16& out_index, u16 id) {
-    for (i16 i = 0; i < table.count(); ++i) {
+template <class Table, class Id>
+i16 index_by_id(const Table& table, Id id) {
+    return first_index(0, table.count(), [&](i16 i) {
         const auto* record = table.get(i);
-        if (record && record->id == id) {
-            out_index = i;
-            return 0;
-        }
-    }
-    out_index = kNoIndex;
-    return -1;
+        return record && record->id == id;
+    });
 }
 
 }  // namespace
@@ -85,42 +95,29 @@
 }
 
 OsErr Find_Fish_By_Id(i16& out_index, u16 id) {
-    return find_by_id(world().fish, out_index, id);
+    return store_or_clear(out_index, index_by_id(world().fish, id));
 }
 OsErr Find_Egg_By_Id(i16& out_index, u16 id) {
-    return find_by_id(world().eggs, out_index, id);
+    return store_or_clear(out_index, index_by_id(world().eggs, id));
 }
 
 OsErr Find_Sickness_Index(i16& out_index, u16 sickness_id) {
     const World& w = world();
     // Limits the scan to the slots that exist, even if the count were larger.
     const i16 count = std::min<i16>(w.sickness_count, kSicknessSlots);
-    for (i16 i = 0; i < count; ++i) {
-        if (w.sicknesses[i].id == sickness_id) {
-            out_index = i;
-            return 0;
-        }
-    }
-    out_index = kNoIndex;
-    return -1;
+    return store_or_clear(out_index, first_index(0, count, [&](i16 i) {
+        return w.sicknesses[i].id == sickness_id;
+    }));
 }
 
 // The index itself is the result, so kNoIndex is the only sign of failure; Find_Drug_By_Id works
 // the same way.
 i16 Find_Food_By_Id(i16 food_id) {
-    const FoodTable& foods = world().foods;
-    for (i16 i = 0; i < foods.count(); ++i) {
-        if (foods[i].id == food_id) return i;
-    }
-    return kNoIndex;
+    return index_by_id(world().foods, food_id);
 }
 
 i16 Find_Drug_By_Id(i16 drug_id) {
-    const DrugTable& drugs = world().drugs;
-    for (i16 i = 0; i < drugs.count(); ++i) {
-        if (drugs[i].id == drug_id) return i;
-    }
-    return kNoIndex;
+    return index_by_id(world().drugs, drug_id);
 }
 
 bool Is_Fish_Name_Unused(i16 first, i16 last, const u8* name) {
@@ -128,11 +125,11 @@
     // Both ends are clamped to the table: with three fish, a range of -1 to 10 checks 0 to 2. With
     // no fish, last becomes -1, the loop never runs and the name counts as unused.
     last = std::min<i16>(last, static_cast<i16>(fish.count() - 1));
-    for (i16 i = std::max<i16>(first, 0); i <= last; ++i) {
+    const i16 found = first_index(std::max<i16>(first, 0), static_cast<i16>(last + 1), [&](i16 i) {
         const Fish_Record* record = fish.get(i);
-        if (record && same_name(record->name.data(), name)) return false;
-    }
-    return true;
+        return record && same_name(record->name.data(), name);
+    });
+    return found == kNoIndex;
 }
 
 }  // namespace model
